The lifecycle tests check that a component asking for no per-frame calls gets no Update, but they would miss an unwanted FixedUpdate. No component asks for the fixed step alone either. Cover both cases, because the engine relies on these requests to skip calls.

Quiet returns NO_UPDATES from UpdateMask, but it overrides and counts only Update. The existing check that quiet->updates is 0 therefore covers half of what the mask promises. If the engine sent Quiet a fixed step by mistake, the call would land in the empty FixedUpdate of Component, updates would still be 0, and the check would pass.

The engine keeps one list for components that want the per-frame update and another for those that want the fixed step, so the two flags can go wrong independently. A component that returns only WANTS_FIXED_UPDATE is the case that separates them: it must receive fixed steps and no Update. Quiet needs a fixedUpdates counter in any case, so I derive a FixedOnly component from it that changes nothing but the mask. Passing the mask to the constructor looks shorter, but the flags are protected in Component, so a test body cannot name them without extra exposure. JournalComponent counts both calls, but it keeps the default mask, which asks for both, so it cannot show that one of them is skipped.

The timing needs some care. Fixed steps run before Start within a frame, so I use one frame of 0.02 s to start both components and then read the counter as a baseline. Ten frames of 0.05 s follow, which make 0.5 s of game time, or 25 steps at the default fixed step of 0.02 s. Comparing the difference avoids any assumption about the starting frame.

After those frames, FixedOnly should have gained 25 fixed updates with updates at 0, and Quiet should have fixedUpdates at 0. With the present Quiet, one stray FixedUpdate leaves no trace; with the counter, fixedUpdates becomes 1 and the new test fails. A mix-up of the two flags would show as well, since FixedOnly would then count ten or more updates instead of none. The existing ordering test keeps its checks, and its components keep their masks.

@@ -205,10 +205,21 @@
 public:
     explicit Quiet(Node& node) : Component(node) {}
     int updates = 0;
+    int fixedUpdates = 0;
 
 protected:
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
     uint8_t UpdateMask() const override { return NO_UPDATES; }
+};
+
+// Counts like Quiet, but asks for the fixed step and nothing else.
+class FixedOnly : public Quiet {
+public:
+    using Quiet::Quiet;
+
+protected:
+    uint8_t UpdateMask() const override { return WANTS_FIXED_UPDATE; }
 };
 
 TEST(ComponentLifecycle, UpdatesRunInStartOrderAndChangesDuringThePassTakeEffectAsTheyShould) {
@@ -241,5 +252,18 @@
     EXPECT_EQ(engine.RunningComponentCount(), 5u);
 }
 
+TEST(ComponentLifecycle, ComponentsGetOnlyThePerFrameCallsTheyAskFor) {
+    Engine engine;
+    Node* node = engine.CreateNode("n");
+    auto* quiet = node->AddComponent<Quiet>();
+    auto* fixedOnly = node->AddComponent<FixedOnly>();
+    engine.Step(0.02f);  // starts them; the count begins with the next frame
+    int before = fixedOnly->fixedUpdates;
+    for (int i = 0; i < 10; ++i) engine.Step(0.05f);  // 0.5 s is 25 steps of 0.02 s
+    EXPECT_EQ(fixedOnly->fixedUpdates - before, 25);
+    EXPECT_EQ(fixedOnly->updates, 0);
+    EXPECT_EQ(quiet->fixedUpdates, 0);
+}
+
 }  // namespace
 }  // namespace engine
